The category prompt tests type a name that its library does not have yet, and check the result straight after. They do not cover typing a name the library already has, from the user or from the program, or finding the category again once the folders are read anew. Please cover both. A repeated name must leave the number of categories as it was and leave the files in the category's folder alone. Answering a prompt should also fail the test when that prompt belongs to another command, because a check that nothing changed cannot notice a misdirected name.

The main test runs six of the nine "Add ... Category" commands, answers each prompt with "Evening", and checks that the category is in the library and that a directory of that name exists under the user root. That covers a name on its first use. A user can just as well type a name that is already taken, and what they have in that category must not suffer for it. The user also expects the category to be there the next time the program starts. I want both of these covered.

The check on disk goes only part of the way. `is_directory` proves that a folder exists, and `HasCategory` proves that the collection in memory knows the name, but neither shows that the collection would find the category by reading its folders. `CKV3ResourceCollection` declares `Rescan`, which rebuilds the categories from disk. Calling it after the directory check and looking the name up again connects the two facts, in two short checks for each row of the table.

For a repeated name, I have to choose an expectation that follows from what the collection promises. Its header describes a category as a program sub-folder together with its user twin, so one name stands for one category. Whether the command refuses a taken name or accepts the folder that is there, the count should not move and the name should still be found. I do not assert which of the two happens, nor whether the user sees a message, because nothing I rely on settles that.

That uncertainty decides where the repeated names go in the main test. It ends by expecting `manager->errors` and `boxes.Shown()` to be empty. If I typed "Evening" a second time inside the first loop, a legitimate message about a taken name would break those two checks. A second loop over the same `cases` table, placed after them, leaves their meaning alone and reuses the libraries that are already set up, with no second copy of the setup.

Here is one row with values. For 0xB2DFA0E0 the present test types "Evening" once and finds it. Suppose the library then holds 4 categories. In the new loop the name is typed again, the count must still be 4, and "Evening" must still be found. After `Rescan` the count must again be 4. If the command made a second folder under an altered name, the count would be 5 at one of those two points and the test would fail.

Checking the count on both sides of `Rescan` is deliberate. An extra entry that exists only in memory shows up in the first count and may vanish when the folders are read. An extra folder that the collection has not noticed yet shows up only in the second count. Since this sequence is needed for several libraries, it belongs in one fixture method, `ExpectNoSecondCategory`, which takes the command, the library and the name.

The count says nothing about the contents of the folder. A command that cleared the folder and made it afresh would keep the count and the name, and would destroy the user's files. So before the name is repeated, the loop writes a small `kept.txt` into the library's "Evening" folder, asserts that it exists, and expects it to exist afterwards. The file does not need to be a valid swatch or pattern, because the check concerns the file on disk and not the item list. Writing it needs `<fstream>`.

A check that nothing changed has a weakness of its own, and it leads back to `Answer`. That method takes a `command` argument and discards it with a cast to void. It sends the origin noted with the prompt and relies on the caller's checks to expose a wrong one. That works when the caller expects a new category in a particular library. It fails when the caller expects no change, because a name that went to some other library also leaves this one unchanged.

So `Answer` should compare the origin with the command it was given. For 0xB2DFA0E0 the signed 32-bit value is -1293967136, and the noted origin is a 64-bit integer holding that signed value, so the id has to be cast to `int32_t` before the comparison. At present a prompt with the origin of 0xB2DFA0CE would pass through `Answer` without complaint; with the comparison it fails there. The message still carries the noted origin, so the path under test stays the same. The comment above it has to say this, since the caller's checks are no longer the only safeguard.

I prefer a non-fatal `EXPECT_EQ` for that comparison. With a wrong origin the rest of `Answer` is still safe to run, and it ends by emptying the prompts, which the next `Run` and `Answer` pair depends on. An assertion that returned early would leave a prompt behind and cause a second, misleading failure.

`Rescan` reads the folders again within one collection, but a restart also makes a new manager and looks up the user folder again. A separate test with the swatches can stand for that. It types "Evening", unregisters and destroys the `CKV3SwatchManager`, makes another one, and expects the category to be found before anything is typed. Then it repeats the name through the same helper, so a category inherited from an earlier run is treated like one made a moment ago. The registration has to be cleared before the manager is destroyed, since the data managers hold a plain pointer to it.

The stencil and sticker libraries have their own table, so the repeated name joins that loop after its existing checks. This test also has something the main one lacks: a category named "Basic" that comes from the program and not from the user. Typing "Basic" at 0xB2DFA107 is the other form of a taken name. The command may make the user twin or refuse. In both cases the count must stay the same and the program's own folder must remain.

The restart can be shown there as well, by calling `LibraryIn` once more on the same two roots and looking for "Evening" and "Dawn" in the fresh collections. I use plain expectations on the results and no fatal assertion, because leaving the test at that point would skip whatever it does to clean up at its end. `HasCategory` already answers false for a null collection, so a library that cannot be made still fails the check without a crash. The later "../Outside" check takes its own count beforehand, so typing "Basic" earlier does not disturb it.

What remains uncertain is how the program answers a taken name, and the checks are written to hold for a refusal and for a quiet acceptance alike. They fail if a second category appears, if the category is lost, if a file in one of the main table's folders disappears, or if the prompt names the wrong command. Those are the outcomes a user would notice. No production code has to change for this, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The nine "Add ... Category" commands: each asks for the name in a one-line prompt naming
-// itself, and the typed name becomes a category of its library.
+// itself, and the typed name becomes a category of its library. It is found again when the
+// library's folders are read anew, and a name the library already has makes no second category.
 #include <filesystem>
+#include <fstream>
 
 #include "InterfaceCommandsWorld.h"
 #include "content/stencils/CKV3FrisketManager.h"
@@ -68,9 +70,11 @@
     // checks still run and fail after it.
     ASSERT_EQ(manager->prompts.size(), 1u);
     auto pane = std::make_unique<FakePane>(101000);
-    // The command id comes from the prompt that was noted, not from the `command` argument. A
-    // prompt carrying the wrong origin would therefore send the name to the wrong library, and the
-    // caller's checks would show it.
+    // A prompt carrying the wrong origin would send the name to the wrong library. A caller that
+    // expects nothing to change could not notice that, so the origin is compared here.
+    EXPECT_EQ(manager->prompts[0].origin, static_cast<int32_t>(command));
+    // The command id sent on is still the one of the prompt that was noted, not the `command`
+    // argument, as a real pane would send it.
     ASSERT_EQ(AddCustomData(&pane->CustomData(), kDialogKeyCommand, manager->prompts[0].origin),
               kStatusOk);
     // The message carries the address of this local string, so it has to live until HandleMessage
@@ -80,7 +84,22 @@
     // Prompts pile up in the manager; emptying them lets the next Run and Answer pair again find
     // exactly one.
     manager->prompts.clear();
-    (void)command;
+  }
+  // Types a name the library already has. Whether the command refuses it or takes the folder that
+  // is there, the library keeps its number of categories and still has one of that name.
+  void ExpectNoSecondCategory(uint32_t command, CKV3ResourceCollection* library,
+                              const char16_t* name) {
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(HasCategory(library, name)) << "the name must be taken beforehand";
+    const int32_t before = library->GetCategoryCount();
+    (void)Run(command);
+    Answer(command, name);
+    EXPECT_EQ(library->GetCategoryCount(), before);
+    EXPECT_TRUE(HasCategory(library, name));
+    // A second folder the library has not noticed yet would show only when the disk is read again.
+    EXPECT_EQ(library->Rescan(), kStatusOk);
+    EXPECT_EQ(library->GetCategoryCount(), before);
+    EXPECT_TRUE(HasCategory(library, name));
   }
   // A null collection counts as not having the category, so a false answer alone does not prove
   // that a library exists. The tests assert their library pointers separately for that reason.
@@ -175,6 +194,9 @@
     // The name is joined straight onto the root, which relies on GetPath ending in a separator.
     // Looking on disk shows that the category is a real folder and not just an entry in memory.
     EXPECT_TRUE(std::filesystem::is_directory(userRoot.ToUtf8().CStr() + std::string("Evening")));
+    // The library finds the folder by itself when it rebuilds its categories from disk.
+    EXPECT_EQ(c.library->Rescan(), kStatusOk);
+    EXPECT_TRUE(HasCategory(c.library, u"Evening"));
     // Only that library has it.
     for (const Case& other : cases) {
       // Libraries from earlier turns already hold their own "Evening", so just the later rows are
@@ -187,6 +209,40 @@
   }
   EXPECT_TRUE(manager->errors.empty());
   EXPECT_TRUE(boxes.Shown().empty());
+
+  // The same name once more for each library. This comes after the two checks above, because a
+  // taken name may well be answered with a message.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.command);
+    gCString userRoot;
+    c.library->GetUserRoot()->GetPath(&userRoot);
+    // A file in the folder shows that the folder is left alone and not made afresh.
+    const std::string kept = userRoot.ToUtf8().CStr() + std::string("Evening/kept.txt");
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    ExpectNoSecondCategory(c.command, c.library, u"Evening");
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the category's files stay";
+  }
+}
+
+// Two managers, one after the other over the same user folder, stand for two runs of the program.
+TEST_F(CategoryPrompts, ACategoryOfAnEarlierRunIsFoundAndNotMadeTwice) {
+  swatches = std::make_unique<CKV3SwatchManager>();
+  ASSERT_EQ(swatches->Init(), kStatusOk);
+  GetUiDataManagers().SetSwatches(swatches.get());
+  (void)Run(0xB2DFA0E0u);
+  Answer(0xB2DFA0E0u, u"Evening");
+  ASSERT_TRUE(HasCategory(swatches->GetCollection(), u"Evening"));
+
+  // The registration is a plain pointer, so it goes before the manager does.
+  GetUiDataManagers().SetSwatches(nullptr);
+  swatches.reset();
+  swatches = std::make_unique<CKV3SwatchManager>();
+  ASSERT_EQ(swatches->Init(), kStatusOk);
+  GetUiDataManagers().SetSwatches(swatches.get());
+  // Nothing has been typed in this run yet.
+  EXPECT_TRUE(HasCategory(swatches->GetCollection(), u"Evening"));
+  ExpectNoSecondCategory(0xB2DFA0E0u, swatches->GetCollection(), u"Evening");
 }
 
 TEST_F(CategoryPrompts, ANameThatWouldLeaveTheLibraryIsRefusedAndNothingIsMade) {
@@ -317,7 +373,18 @@
       EXPECT_TRUE(HasCategory(c.library, u"Basic")) << "the program's categories stay";
       EXPECT_FALSE(HasCategory(c.other, name));
       EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + c.folder));
+      ExpectNoSecondCategory(c.command, c.library, name);
     }
+    // Basic is the program's own category: a user folder of that name is its twin, not a second
+    // category.
+    ExpectNoSecondCategory(0xB2DFA107u, stencils.get(), u"Basic");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/stencils/program/Basic"));
+    // New libraries over the same folders, as the next run would make them, have the typed names.
+    // A library that could not be made is null and fails the check without leaving the test early.
+    std::unique_ptr<CKV3ResourceCollection> nextStencils = LibraryIn(folder.Path() + "/stencils");
+    std::unique_ptr<CKV3ResourceCollection> nextStickers = LibraryIn(folder.Path() + "/stickers");
+    EXPECT_TRUE(HasCategory(nextStencils.get(), u"Evening"));
+    EXPECT_TRUE(HasCategory(nextStickers.get(), u"Dawn"));
     // A name that would leave the library makes nothing.
     const int32_t before = stencils->GetCategoryCount();
     (void)Run(0xB2DFA107u);
